A file that holds a single JSON text and nothing else is meant to count as JSON that is no job. Today that works only while the text has no quotation mark inside it. A lone text with an escaped quote, such as "5\" board", is taken for a room list, so the user is probably told about a missing header instead of a file that is no job.

Please have such texts recognised as JSON too. Quoted room list headers such as "name","room_length" must stay room lists, and whatever counts as a job today must still do so.

`content_of` decides whether a file's bytes go to the job reader or the room list reader. After trimming blanks, it treats the content as a job when it opens with `{` or `[`, or when `scalar` holds, meaning that the whole content is one JSON value. The text case of `scalar` requires a quote at each end and then searches everything between them with `find_first_of("\"\n")`. Any hit makes the text case fail.

That search looks at characters and not at JSON's escapes. In JSON a quote inside a text is written with a backslash before it, so the search finds it and rejects a perfectly good text. Take a file holding only `"5\" board"`. The outer quotes match, but the inner part contains a quote, so the text case is false. The number case is false as well, because the first character is already a quote, and `scalar` ends up false. The file then counts as a room list, although it is as much a lone JSON value as `"x"` is. The job reader switches on the result of `content_of`, so a wrong answer here probably leads to a message about the wrong format.

The search cannot simply be dropped, because it protects quoted CSV headers. `"name","room_length"` also starts and ends with a quote, and only the bare quotes in the middle show that it is several cells. So the rule I need is that a quote inside is allowed only when a backslash escapes it. A check of the single character before each quote would not be enough: in `"a\\"b"` the two backslashes form one escaped backslash, and the quote after them is bare. The inner part has to be walked from the left so that escapes are paired correctly.

I could write a strict JSON string checker that refuses unknown escapes, incomplete `\u` sequences and raw control characters. I decide against it, because it would move files from one answer to the other for no benefit. `"C:\rooms\q"` holds an unknown escape and counts as a job today, since it has no inner quote. It is better judged by the JSON parser than as a CSV header. The helper, `is_json_text`, therefore steps over a backslash pair only when the second character is a quote or another backslash, and ignores every other backslash.

This also makes compatibility easy to argue. The walk returns false only at a bare quote or a line feed, so an inner part with neither always passes, exactly as under the present search. The new rule accepts everything the old one did, plus texts whose inner quotes are all escaped. Two edges matter here. A text such as `"a\"`, whose inner part ends in a single backslash, is a job now and stays one, because there is no following character in the inner part to pair with. A backslash directly before a line feed does not hide the line feed, so a quoted value running over two lines is still refused.

With the new lines, `"5\" board"` has the inner part `5\" board`. The walk steps over the backslash and quote together, meets nothing else of interest and returns true, so the file is a job. For `"name","room_length"` the inner part is `name","room_length`, the walk stops at the bare quote after `name`, and the answer remains a room list.

The text rule is now too long to sit inside a boolean expression, so I give it its own function beside the code that writes quoted strings. The whole single-value test moves into `is_json_scalar`, which `content_of` calls. The comparisons with `null`, `true` and `false` and the loose character test for numbers go over unchanged, since tightening the number test is a separate question. The comment with examples in `content_of` needs to mention the escaped quote and explain why a quoted header is still told apart.

Tests should pin `"5\" board"` and a text ending in an escaped quote as jobs, and `"name","room_length"` and `"a\\"b"` as room lists. I would add `"a\"` as a job and a quoted value with a backslash before a line feed as a room list, since those two are the easiest to break if someone later simplifies the walk.

@@ -56,6 +56,26 @@
         }
     }
     out += '"';
+}
+
+// Whether the value is one JSON text: quoted, on one line, every quote inside it escaped. Other
+// escapes are not judged here; the JSON parser refuses the wrong ones.
+bool is_json_text(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return false;
+    }
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"' || inner[i] == '\n') {
+            return false;
+        }
+        // An escaped backslash is passed as a pair too, so that a quote after it counts as bare.
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            (inner[i + 1] == '"' || inner[i + 1] == '\\')) {
+            ++i;
+        }
+    }
+    return true;
 }
 
 // `"key": "value"` at the given indent, with a comma unless it is the last.
@@ -115,6 +135,13 @@
     out += last ? "    }\n" : "    },\n";
 }
 
+// Whether the value, without blanks around it, is a JSON value other than an object or an array.
+// Numbers are told by their characters alone.
+bool is_json_scalar(std::string_view value) {
+    return value == "null" || value == "true" || value == "false" || is_json_text(value) ||
+           value.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
 } // namespace
 
 std::string job_file_text(const home_job& job) {
@@ -163,14 +190,10 @@
     const auto last = bytes.find_last_not_of(" \t\r\n");
     const std::string_view value = bytes.substr(first, last - first + 1);
     // A JSON value alone: a room list's header is never one of these.
-    const bool scalar =
-        value == "null" || value == "true" || value == "false" ||
-        (value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
-         value.substr(1, value.size() - 2).find_first_of("\"\n") == std::string_view::npos) ||
-        value.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
-    // For example `  {"format": ...}`, a lone 12 or a lone "x" are jobs, while a header such as
-    // name,room_length is a room list, since it holds letters other than e and E and is not
-    // quoted.
+    const bool scalar = is_json_scalar(value);
+    // For example `  {"format": ...}`, a lone 12, a lone "x" or a lone "5\" board" are jobs, while
+    // a header such as name,room_length is a room list, since it holds letters other than e and E
+    // and is not quoted; so is "name","room_length", since the quotes inside it are not escaped.
     if (bytes[first] == '{' || bytes[first] == '[' || scalar) {
         return file_content::job;
     }
